The doctor command's obstacle tests compare the text of each problem and its fix, but they never follow that fix. Advice that leaves the problem standing would still pass, and the user would run a command for nothing.

Make the table of obstacles also check that the advice works. For each case that expects a problem, carry out the advised remedy on the fake system and expect no problems afterwards. Where the advice offers two different remedies, check both. A case must not leave its adapters, groups or device nodes behind for the next one.

The obstacle table holds three things per case: a name, a `make` function that puts something in the way, and the `expected` problems. The loop runs `make`, compares `expected` with `Problems()`, and cleans up. `Problems()` returns each problem as its description and its fix joined by a bar, so the fix is pinned as text. Nothing in the loop checks that the fix does any good.

That gap matters because the fix is the part the user acts on. If the checks kept reporting a problem after the user had done what the fix says, the comparison that expects that problem in this table would still hold. The doctor would print a correct sentence, the user would obey it, and the next run would print the same sentence again.

I therefore want each case that expects a problem to carry the ways out that its fix text names. A `Way` is a label and a function that does to the fake system what the advice would do to a real one. The loop then checks that `Problems()` is empty after each way has been taken.

The other shape I consider is a second test with its own table of obstacles and remedies. It would have to repeat every `make` function, and the two tables could drift apart. With the ways next to the expected text, a reader sees the advice and its effect together, and whoever rewords the advice has the remedy in view.

Several fixes offer alternatives, so `ways` is a vector. The ModemManager text says to install a udev rule or to stop the service. The texts for a link that is not a serial port say to link it to the Base's port or to remove it. Each way needs the obstacle in place afresh, so the loop calls `c.make` again for every way and restores the fixture after it. The login advice also mentions a shell started with `newgrp`, but in this fixture that has the same effect as a new login, namely the group in `groups`, so one way stands for both.

Take ModemManager without an ignore rule. Today `make` writes `proc/812/comm`, `Problems()` gives the one expected string, and the case ends there. With the ways in place, that comparison comes first. The loop then makes the obstacle again, writes `ID_MM_DEVICE_IGNORE=1` into the adapter's udev record and expects an empty list. After a restore it makes the obstacle a third time, takes away process 812 and expects an empty list again.

The link to `/dev/null` is the second example. Its only comparison today is that COM9 leads to something that is not a serial port. Under the new loop COM9 is next replaced by a link to `adapter`, which `both` has already made openable, and later it is removed altogether. Both runs must report nothing. `create_symlink` fails when the name already exists, so the replacement goes through `Relink`, which removes the old link first, as `ln -sfn` does.

Repeating `make` puts more weight on the cleanup. At present it clears `openable`, removes a fixed list of paths, and rewrites the group file and the udev record. It does not touch `groups`, because no case changes that field so far, but the two permission remedies do. It also leaves the two adapters with the serial TWIN0001 in place, as the comment in that case admits. Making that case twice would then fail, since `AddUsbTty` links the tty under `class/tty` again and that link would already exist.

I move the cleanup into a fixture method, `Restore`, and complete it there. It sets `groups` back to 1000 alone, calls `RemoveTty` for `ttyUSB1` and `ttyUSB2`, and adds the two device nodes that the remedies create to the list of removed paths. `RemoveTty` does no harm when the tty was never added, because removing an absent path is not an error. The same method can therefore run after every case, and the comment about the leftover adapters has to change with it.

The case without a port map folder needs care. Its `make` removes COM1, COM7 and the folder, and `Restore` does not bring them back, so it still has to stay last. It expects no problems and has no ways, so its `make` runs only once. Other cases with an empty `expected` behave the same way.

A new case could easily expect a problem and forget its remedy, which would bring the gap back unnoticed. The loop therefore also compares `c.expected.empty()` with `c.ways.empty()`. A problem without a way fails, and so does a way without a problem. `ways` has an empty default initialiser, so the cases that expect nothing need no extra text.

The permission remedies have a limit. `openable` stands in for what the kernel would allow, so the test has to open the port itself when it adds the group to the login. What these two ways pin down is that the finding goes away once the login has the group and the port can be opened. They do not prove that group membership alone grants access, and a fake system cannot prove that.

The duplicate adapters need the most setting up. The advice is to unplug all but the right one, so the way removes `ttyUSB2` and leaves `ttyUSB1`. COM9 then probably resolves to `dev/ttyUSB1`, because the problem text names the adapters by that folder. No such node exists in the fake tree, so the way links it to a pty and adds the node's path to `openable`. Otherwise the test could report a missing device that has nothing to do with the advice. That an entry with a single match raises no problem still has to be confirmed by running this case.

The dead link has two remedies as well, and plugging the adapter in is the less obvious one. The way creates `dev/ttyUSB9` as a link to `adapter` and makes that path openable, so COM9 leads to a real terminal device through the same target it named before. I keep `EXPECT_EQ` throughout, since an `ASSERT_EQ` would leave the test before `Restore` and hide the remaining cases. Each way gets its own `SCOPED_TRACE`, so a failure names both the obstacle and the remedy that did not help.

@@ -95,6 +95,37 @@
                                    "\nann:x:1000:\n");
     }
 
+    // As ln -sfn does: `name` leads to `target` afterwards, whatever link was there before.
+    void Relink(const std::string& name, const std::string& target) const
+    {
+        dir.Remove(name);
+        dir.Link(name, target);
+    }
+
+    // The process `pid` is gone from the process list.
+    void EndProcess(const std::string& pid) const { std::filesystem::remove_all(dir.PathOf("proc/" + pid)); }
+
+    // Takes back what an obstacle or a way out of it changed. COM1, COM7 and their folder are not
+    // brought back once they are removed.
+    void Restore()
+    {
+        openable.clear();
+        groups = {1000};
+        // Nothing happens for an adapter that was never plugged in.
+        sysfs.RemoveTty("ttyUSB1");
+        sysfs.RemoveTty("ttyUSB2");
+        // A path that does not exist is no error for remove_all, so one list serves all cases. A
+        // link is removed itself and not followed, so the real /dev/null and /dev/zero stay
+        // untouched.
+        for (const char* name : {"proc/812", "proc/944", "rules/lib/85-brltty.rules", "rules/etc/85-brltty.rules",
+                                 "ports/COM9", "dev/ttyUSB1", "dev/ttyUSB9"})
+            std::filesystem::remove_all(dir.PathOf(name));
+        Groups("");
+        // Takes the ignore property out again, which would otherwise hide a ModemManager problem
+        // in a later case.
+        dir.Write(adapterData, "E:ID_MM_CANDIDATE=1\n");
+    }
+
     // The problems found, each as "what | fix".
     std::vector<std::string> Problems() const
     {
@@ -128,13 +159,24 @@
     // group. The other tests here put their ports in openable and do not depend on the group.
     if (portGroup == 0)
         GTEST_SKIP() << "the ptys here belong to group root, which is never one to join";
+    // One remedy that a fix names, done to the fake system as the user would do it to a real one.
+    struct Way {
+        const char* what;
+        std::function<void(CheckupTest&)> take;
+    };
     // The change is made to the shared fixture, and the whole list of problems is compared, so a
-    // case also fails on a problem it did not expect.
+    // case also fails on a problem it did not expect. Each way is taken by itself, with the
+    // obstacle made anew, and must leave no problem at all.
     struct Case {
         const char* what;
         std::function<void(CheckupTest&)> make;
         std::vector<std::string> expected;  // the problems, in order; empty: none
+        std::vector<Way> ways{};            // the remedies the fix offers; empty: no problem
     };
+    // The two remedies for a COM9 that leads to the wrong thing.
+    const Way linkIt = {"COM9 linked to the Base's port",
+                        [](CheckupTest& t) { t.Relink("ports/COM9", t.adapter); }};
+    const Way removeIt = {"COM9 removed", [](CheckupTest& t) { t.dir.Remove("ports/COM9"); }};
     // Lets both ports be opened, so that a case about something else gets no finding about
     // permissions mixed in.
     auto both = [](CheckupTest& t) { t.openable = {t.adapter, t.uart}; };
@@ -142,7 +184,13 @@
     const Case cases[] = {
         {"nothing in the way", both, {}},
         {"not in the port's group", [&](CheckupTest& t) { t.openable = {t.uart}; },
-         {com7 + ": you are not in its group dialout | sudo usermod -aG dialout ann, then log out and in again"}},
+         {com7 + ": you are not in its group dialout | sudo usermod -aG dialout ann, then log out and in again"},
+         {{"in the group, after a new login",
+           [&](CheckupTest& t) {
+               t.Groups("ann");
+               t.groups = {1000, t.portGroup};
+               both(t);
+           }}}},
         {"added to the group after logging in",
          [&](CheckupTest& t) {
              // COM7 cannot be opened although the group file now lists ann, because groups still
@@ -152,7 +200,12 @@
              t.Groups("bob,ann");
          },
          {com7 + ": you were added to its group dialout, but this login started before that | log out and in "
-                 "again (or start a shell in the group: newgrp dialout)"}},
+                 "again (or start a shell in the group: newgrp dialout)"},
+         {{"a login or a shell that has the group",
+           [&](CheckupTest& t) {
+               t.groups = {1000, t.portGroup};
+               both(t);
+           }}}},
         {"ModemManager without an ignore rule",
          [&](CheckupTest& t) {
              both(t);
@@ -162,7 +215,12 @@
          },
          {"ModemManager (pid 812) may open " + com7 +
           " to look for a modem, which disturbs an update | install the rule that kv73-flash udev-rule --port COM7 "
-          "prints (it tells ModemManager to leave the adapter alone), or: sudo systemctl stop ModemManager"}},
+          "prints (it tells ModemManager to leave the adapter alone), or: sudo systemctl stop ModemManager"},
+         {{"the rule installed",
+           [](CheckupTest& t) {
+               t.dir.Write(t.adapterData, "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n");
+           }},
+          {"ModemManager stopped", [](CheckupTest& t) { t.EndProcess("812"); }}}},
         {"ModemManager with an ignore rule",
          [&](CheckupTest& t) {
              both(t);
@@ -178,7 +236,8 @@
              t.dir.Write("proc/944/comm", "brltty\n");
          },
          {"brltty (pid 944) is running; it claims some USB serial adapters as braille displays | without a braille "
-          "display: sudo systemctl disable --now brltty-udev.service brltty.service, then plug the adapter in again"}},
+          "display: sudo systemctl disable --now brltty-udev.service brltty.service, then plug the adapter in again"},
+         {{"brltty disabled", [](CheckupTest& t) { t.EndProcess("944"); }}}},
         {"brltty's udev rules",
          [&](CheckupTest& t) {
              both(t);
@@ -186,7 +245,9 @@
          },
          {"brltty's udev rules " + dir.PathOf("rules/lib/85-brltty.rules") +
           " claim some USB serial adapters as braille displays | without a braille display: sudo ln -s /dev/null "
-          "/etc/udev/rules.d/85-brltty.rules, then plug the adapter in again"}},
+          "/etc/udev/rules.d/85-brltty.rules, then plug the adapter in again"},
+         {{"the rules masked",
+           [](CheckupTest& t) { t.dir.Link("rules/etc/85-brltty.rules", "/dev/null"); }}}},
         {"brltty's udev rules masked",
          [&](CheckupTest& t) {
              both(t);
@@ -204,7 +265,13 @@
              t.dir.Link("ports/COM9", t.dir.PathOf("dev/ttyUSB9"));
          },
          {"COM9 leads to " + dir.PathOf("dev/ttyUSB9") + ", which is not there | plug its adapter in, or remove the "
-          "link: rm " + dir.PathOf("ports") + "/COM9"}},
+          "link: rm " + dir.PathOf("ports") + "/COM9"},
+         {{"its adapter plugged in",
+           [](CheckupTest& t) {
+               t.dir.Link("dev/ttyUSB9", t.adapter);
+               t.openable.insert(t.dir.PathOf("dev/ttyUSB9"));
+           }},
+          removeIt}},
         // Only a serial port (or a pseudo-terminal, a simulated Base's) can lead to a Base.
         {"a link to /dev/null",
          [&](CheckupTest& t) {
@@ -214,7 +281,8 @@
              t.dir.Link("ports/COM9", "/dev/null");
          },
          {"COM9 leads to /dev/null, which is not a serial port | link it to the Base's port (for example: ln -sfn "
-          "/dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " + dir.PathOf("ports") + "/COM9"}},
+          "/dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " + dir.PathOf("ports") + "/COM9"},
+         {linkIt, removeIt}},
         {"a link to a virtual console",
          [&](CheckupTest& t) {
              both(t);
@@ -223,7 +291,8 @@
              t.dir.Link("ports/COM9", "/dev/zero");
          },
          {"COM9 leads to /dev/zero, a virtual console, not a serial port | link it to the Base's port (for example: "
-          "ln -sfn /dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " + dir.PathOf("ports") + "/COM9"}},
+          "ln -sfn /dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " + dir.PathOf("ports") + "/COM9"},
+         {linkIt, removeIt}},
         {"a link to the system's terminal",
          [&](CheckupTest& t) {
              both(t);
@@ -232,7 +301,8 @@
          },
          {"COM9 leads to /dev/tty, a terminal of the system's own, not a serial port | link it to the Base's port "
           "(for example: ln -sfn /dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " +
-          dir.PathOf("ports") + "/COM9"}},
+          dir.PathOf("ports") + "/COM9"},
+         {linkIt, removeIt}},
         {"a link to a file",
          [&](CheckupTest& t) {
              both(t);
@@ -240,7 +310,8 @@
          },
          {"COM9 leads to " + dir.PathOf("etc/group") + ", which is not a serial port | link it to the Base's port "
           "(for example: ln -sfn /dev/ttyUSB0 " + dir.PathOf("ports") + "/COM9), or remove it: rm " +
-          dir.PathOf("ports") + "/COM9"}},
+          dir.PathOf("ports") + "/COM9"},
+         {linkIt, removeIt}},
         {"a link to itself",
          [&](CheckupTest& t) {
              both(t);
@@ -249,7 +320,8 @@
              t.dir.Link("ports/COM9", "COM9");
          },
          {"COM9 is a link that leads back to itself (" + dir.PathOf("ports") + "/COM9), not to a device | remove "
-          "the link: rm " + dir.PathOf("ports") + "/COM9"}},
+          "the link: rm " + dir.PathOf("ports") + "/COM9"},
+         {removeIt}},
         // An entry that follows a USB adapter waits for it: not a dead link to remove.
         {"an adapter's entry while it is unplugged",
          [&](CheckupTest& t) {
@@ -262,9 +334,8 @@
         {"two adapters that carry an entry's identity",
          [&](CheckupTest& t) {
              both(t);
-             // Same serial at two USB positions, so the identity fits both. The cleanup below
-             // takes away COM9 but not these adapters, so they are still there for the cases that
-             // follow.
+             // Same serial at two USB positions, so the identity fits both. Restore unplugs the
+             // two again, so this can be made more than once.
              t.sysfs.AddUsbTty("ttyUSB1", "1-3", "TWIN0001");
              t.sysfs.AddUsbTty("ttyUSB2", "1-4", "TWIN0001");
              t.dir.Link("ports/COM9", "usb:0403:6001:TWIN0001:if00-port0");
@@ -272,7 +343,15 @@
          {"COM9 follows the USB adapter usb:0403:6001:TWIN0001:if00-port0, but 2 adapters carry that identity now (" +
           dir.PathOf("dev/ttyUSB1") + ", " + dir.PathOf("dev/ttyUSB2") +
           "), so COM9 leads to none of them | unplug all but the adapter COM9 is for; meanwhile each of them has a "
-          "COM number of its own by its device (kv73-flash list)"}},
+          "COM number of its own by its device (kv73-flash list)"},
+         {{"all but one unplugged",
+           [](CheckupTest& t) {
+               t.sysfs.RemoveTty("ttyUSB2");
+               // The one that stays needs a node that is there and may be opened, or COM9 would
+               // have a problem of another kind.
+               t.dir.Link("dev/ttyUSB1", t.uart);
+               t.openable.insert(t.dir.PathOf("dev/ttyUSB1"));
+           }}}},
         // A fresh machine: the programs make the map themselves (a note, below).
         {"no port map folder",
          [&](CheckupTest& t) {
@@ -286,23 +365,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckupTest& t = *this;
-        c.make(t);
+        c.make(*this);
         // An EXPECT and not an ASSERT, which would leave the test before the cleanup and skip the
         // remaining cases.
         EXPECT_EQ(c.expected, Problems());
-        // Undone for the next case.
-        openable.clear();
-        // A path that does not exist is no error for remove_all, so one list serves all cases. A
-        // link is removed itself and not followed, so the real /dev/null and /dev/zero stay
-        // untouched.
-        for (const char* name : {"proc/812", "proc/944", "rules/lib/85-brltty.rules", "rules/etc/85-brltty.rules",
-                                 "ports/COM9"})
-            std::filesystem::remove_all(dir.PathOf(name));
-        Groups("");
-        // Takes the ignore property out again, which would otherwise hide a ModemManager problem
-        // in a later case.
-        dir.Write(adapterData, "E:ID_MM_CANDIDATE=1\n");
+        // Keeps a new case from expecting a problem without trying its fix.
+        EXPECT_EQ(c.expected.empty(), c.ways.empty()) << "a problem needs a way out, and only a problem has one";
+        Restore();
+        for (const Way& way : c.ways) {
+            SCOPED_TRACE(way.what);
+            c.make(*this);
+            way.take(*this);
+            EXPECT_EQ(std::vector<std::string>(), Problems());
+            Restore();
+        }
     }
 }
 
